The animation tests follow several states only up to the moment they begin. A two-handed swing, a mob's attack and a seated actor's gathering are never watched to their end, so an actor stuck in one of those poses would go unnoticed. No test changes the gait of an actor that is already animated, and none follows an attack message through to the clip that plays. Please cover these transitions, including the return to the state below, and check all eight clip slots of a mob. The test that mixes two-handed, ranking and mob checks should become separate tests.

The test named TwoHandedAndMobClipsAndTheRankOfStates covers three subjects on one client. It checks that a two-handed hero idles and attacks with its own clips, that gathering outranks seated and seated outranks walking, and that a goblin maps its slots onto three clips. Each part sets something up, runs one frame and reads what plays. None of the three parts looks at what happens when the state is over.

That is a real gap, because an actor that enters a state correctly can still fail to leave it. If the two-handed attack never gave way to the two-handed idle, the present lines would pass, since the last thing they read about that hero is AnimSlot::TwoHandedAttack. The mob part has the same hole: its final check is that clips[1] plays after the attack request.

The gathering part shows it with numbers. Suppose now() is 2.0 when gather_until is set, so the deadline is 3.0. One frame later the clock reads 2.015625, the slot is Gathering, and the hero is not looked at again. In the new lines the clock runs on to 3.015625, where the slot must be Seated. The hero then stands up and must walk, and finally stops and must idle. A broken order between seated and walking on the way down would now fail.

I stop one frame past that deadline on purpose. Whether the pose still holds at the exact instant gather_until is reached is a boundary this test does not need to settle, and it probably belongs with the checks on swing messages. Passing the actor's own gather_until and DT to until() makes the expectation independent of that comparison.

For attacks I want a wait that reads attack_until from the actor instead of repeating a duration in each test. The component header describes that field as the elapsed time at which the running attack ends, so a loop over it is right for a hero, a two-handed hero and a mob alike. If an attack started at 3.0 and its timer said 3.5, the loop would run 32 frames and stop at 3.5. The alternative is to pass ATTACK_CLIP_SECS to until() everywhere, but then each caller must remember the start time, and the tests would also claim that every kind of attack shares that constant. That is probably true, but it is not what these cases are about.

Gait changes need a helper too, because several cases insert a Moving and run exactly one frame. World::insert replaces the component and stamps it as changed, so the change should be picked up whether the animation systems look at every actor each frame or only at changed ones. One frame is the same allowance the file already gives to an inserted Seated or TwoHanded.

The new gait test goes from idle to walking, running, walking and back to idle. At each step it checks the state, the slot, the repeat flag and that the clip has just begun. Going through walking twice matters, because the second time it is entered from running instead of from idle.

A freshly started loop is only half of the behaviour. A system that restarted the loop in every frame would satisfy all of those checks and still leave the actor frozen near its first pose. So each step also waits for elapsed to exceed DT. A clip restarted every frame has at most one frame of play when it is read, which is DT and not more, so the wait would time out. A loop left alone passes that mark soon. I use update_until here instead of a fixed number of frames because the clip asset might still be loading, and I do not want the check to depend on how quickly that finishes.

The two-handed test also gains a walk. AnimSlot has two-handed slots for attacking and idling but none for a gait, so a two-handed hero that walks has to show the plain Walk clip and return to TwoHandedIdle when it stops. That is the case most easily broken if somebody lets the two-handed check come before the gait.

For mobs, the present checks on mob_clip_set cover TwoHandedAttack, TwoHandedIdle and Gathering, which are the slots that borrow a clip. The header says that the first clip walks and runs, the second attacks, and the third idles and sits. The five slots that own these clips deserve the same direct check, so that a swapped order is reported at the table and not only through what an actor plays. With all eight slots checked, the mapping is pinned completely.

The running mob then goes through its cycle: clips[2] at rest, clips[1] during the attack and not repeating, clips[2] again afterwards, and clips[0] for both gaits. I compare clips there and not slots, for the reason the existing comment gives: several slots share one clip. I make no claim about whether the walking loop restarts when a mob begins to run, because both states use the same clip and nothing here says which behaviour is wanted.

Spawning a mob by hand with a scene, a clip set and a wait for binding takes four lines in the middle of the test. Moving that into the client struct next to the hero helper lets the mob test read like the others. It keeps the same components, the same scene lookup and the same condition on AnimState::None, but a mob that never binds is now reported with EXPECT_TRUE in place of ASSERT_TRUE, because the helper has to return the entity.

The path from a message to a clip also needs one case. A swing sent for "ann:eve" with the default target must play Attack on that actor, use up attack_pending and leave "ann:bob" idle. I allow two frames after the message, because the system that reads it may run after the one that picks the clip. Once the attack has ended the actor must idle, and two more frames must not start a second swing. Messages stay readable into the next frame, so a reader that handled the same one twice is a plausible mistake.

The first test needs only a small addition. Its comment says that the character screens show heroes walking and idling, but the lines read only Walk. Stopping the hero and expecting Idle on every animated screen makes the check match the comment. I deliberately do not state how an attack ranks against gathering or sitting, because these tests give no basis for an answer and an invented expectation would be worse than none.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(update_until([&] { return ctl(e).state != AnimState::None; })) << "never bound";
     return e;
   }
+  // A mob of the kind's own model with its three clips, bound before it is handed out.
+  engine::Entity mob(shared::MobKind kind, Moving moving = {}) {
+    const AnimClips clips = mob_clip_set(assets().mob_clips[static_cast<std::size_t>(kind)]);
+    const engine::Entity e = world().spawn(AnimCtl{}, clips, moving, engine::Transform{},
+                                           engine::SceneInstance{assets().mob_scene_for(kind)});
+    EXPECT_TRUE(update_until([&] { return ctl(e).state != AnimState::None; })) << "never bound";
+    return e;
+  }
+  // Changes how an actor moves and runs the one frame in which the systems react.
+  void set_gait(engine::Entity e, Moving moving) {
+    world().insert(e, moving);
+    frames(1);
+  }
   const AnimCtl& ctl(engine::Entity e) { return *world().get<AnimCtl>(e); }
   AnimCtl& ctl_mut(engine::Entity e) { return *world().get_mut<AnimCtl>(e); }
   // The one clip the player runs: its slot, repeat flag and elapsed seconds.
@@ -84,6 +97,11 @@
     // Stops on the first frame at or past the deadline: from 2.0, 0.5 s takes 32 frames and ends
     // at 2.5, while 0.51 s takes 33 and ends at 2.515625.
     while (now() < from + secs)
+      app.update();
+  }
+  // Frames until the actor's running attack is over by its own timer, whichever clip shows it.
+  void until_attack_ends(engine::Entity e) {
+    while (now() < ctl(e).attack_until)
       app.update();
   }
   // Only queues the message, so callers must run frames afterwards. The target type matters too: a
@@ -123,6 +141,8 @@
     EXPECT_EQ(client.ctl(e).player.has_value(), c.animated);
     if (c.animated) {
       EXPECT_EQ(client.slot_playing(e), AnimSlot::Walk);
+      client.set_gait(e, Moving{});
+      EXPECT_EQ(client.slot_playing(e), AnimSlot::Idle);
     }
   }
 }
@@ -167,7 +187,35 @@
   EXPECT_LE(client.playing(e).elapsed, DT);
 }
 
-TEST(AnimControl, TwoHandedAndMobClipsAndTheRankOfStates) {
+// A change of gait starts the other loop from its beginning, and a gait that is kept leaves its loop
+// running.
+TEST(AnimControl, GaitChangesSwitchTheLoop) {
+  struct Step {
+    Moving moving;
+    AnimState state;
+    AnimSlot slot;
+  };
+  AnimClient client;
+  const engine::Entity e = client.hero();
+  EXPECT_EQ(client.slot_playing(e), AnimSlot::Idle);
+  // Walking comes twice, entered once from idling and once from running.
+  for (const Step& step : {Step{WALKING, AnimState::Walk, AnimSlot::Walk},
+                           Step{RUNNING, AnimState::Run, AnimSlot::Run},
+                           Step{WALKING, AnimState::Walk, AnimSlot::Walk},
+                           Step{Moving{}, AnimState::Idle, AnimSlot::Idle}}) {
+    SCOPED_TRACE(static_cast<int>(step.slot));
+    client.set_gait(e, step.moving);
+    EXPECT_EQ(client.ctl(e).state, step.state);
+    EXPECT_EQ(client.slot_playing(e), step.slot);
+    EXPECT_TRUE(client.playing(e).repeat);
+    EXPECT_LE(client.playing(e).elapsed, DT);
+    // A loop that was started anew in every frame would never get past one frame of play.
+    EXPECT_TRUE(client.update_until([&] { return client.playing(e).elapsed > DT; })) << "keeps restarting";
+    EXPECT_EQ(client.slot_playing(e), step.slot);
+  }
+}
+
+TEST(AnimControl, TwoHandedClipsServeIdlingAndAttacking) {
   AnimClient client;
   const engine::Entity two = client.hero();
   client.world().insert(two, TwoHanded{});
@@ -176,8 +224,22 @@
   client.ctl_mut(two).attack_pending = true;
   client.frames(1);
   EXPECT_EQ(client.slot_playing(two), AnimSlot::TwoHandedAttack);
-
-  // Seated outranks walking, gathering outranks seated.
+  EXPECT_FALSE(client.playing(two).repeat);
+  client.until_attack_ends(two);
+  EXPECT_EQ(client.ctl(two).state, AnimState::IdleTwoHanded);
+  EXPECT_EQ(client.slot_playing(two), AnimSlot::TwoHandedIdle);
+  EXPECT_TRUE(client.playing(two).repeat);
+
+  // There is no two-handed slot for a gait, so a walking actor shows the plain clip.
+  client.set_gait(two, WALKING);
+  EXPECT_EQ(client.slot_playing(two), AnimSlot::Walk);
+  client.set_gait(two, Moving{});
+  EXPECT_EQ(client.slot_playing(two), AnimSlot::TwoHandedIdle);
+}
+
+// Seated outranks walking, gathering outranks seated, and each gives way to the one below it.
+TEST(AnimControl, HigherStatesGiveWayToTheOnesBelow) {
+  AnimClient client;
   const engine::Entity sitter = client.hero(WALKING);
   EXPECT_EQ(client.slot_playing(sitter), AnimSlot::Walk);
   client.world().insert(sitter, Seated{true});
@@ -188,21 +250,47 @@
   client.frames(1);
   EXPECT_EQ(client.slot_playing(sitter), AnimSlot::Gathering);
 
-  // A mob's slots share clips: clips[1] serves both the two-handed attack and gathering, so the
-  // checks below compare clips instead of slots.
+  // One frame past the deadline, so the check does not rest on the exact instant it is reached.
+  client.until(client.ctl(sitter).gather_until, DT);
+  EXPECT_EQ(client.slot_playing(sitter), AnimSlot::Seated);
+  client.world().insert(sitter, Seated{false});
+  client.frames(1);
+  EXPECT_EQ(client.slot_playing(sitter), AnimSlot::Walk);
+  client.set_gait(sitter, Moving{});
+  EXPECT_EQ(client.slot_playing(sitter), AnimSlot::Idle);
+}
+
+TEST(AnimControl, MobSlotsShareThreeClips) {
+  AnimClient client;
+  // A mob's slots share clips: clips[1] serves both attacks and gathering, so the checks on the
+  // spawned mob compare clips instead of slots.
   const auto& clips = client.assets().mob_clips[static_cast<std::size_t>(shared::MobKind::Goblin)];
   const AnimClips mob_clips = mob_clip_set(clips);
+  EXPECT_EQ(mob_clips.clip(AnimSlot::Walk), clips[0]);
+  EXPECT_EQ(mob_clips.clip(AnimSlot::Run), clips[0]);
+  EXPECT_EQ(mob_clips.clip(AnimSlot::Attack), clips[1]);
+  EXPECT_EQ(mob_clips.clip(AnimSlot::Idle), clips[2]);
+  EXPECT_EQ(mob_clips.clip(AnimSlot::Seated), clips[2]);
   EXPECT_EQ(mob_clips.clip(AnimSlot::TwoHandedAttack), clips[1]);
   EXPECT_EQ(mob_clips.clip(AnimSlot::TwoHandedIdle), clips[2]);
   EXPECT_EQ(mob_clips.clip(AnimSlot::Gathering), clips[1]);
-  const engine::Entity mob =
-      client.world().spawn(AnimCtl{}, mob_clips, Moving{}, engine::Transform{},
-                           engine::SceneInstance{client.assets().mob_scene_for(shared::MobKind::Goblin)});
-  ASSERT_TRUE(client.update_until([&] { return client.ctl(mob).state != AnimState::None; }));
+
+  const engine::Entity mob = client.mob(shared::MobKind::Goblin);
   EXPECT_EQ(client.clip_playing(mob), clips[2]);
   client.ctl_mut(mob).attack_pending = true;
   client.frames(1);
   EXPECT_EQ(client.clip_playing(mob), clips[1]);
+  EXPECT_FALSE(client.playing(mob).repeat);
+  client.until_attack_ends(mob);
+  EXPECT_EQ(client.clip_playing(mob), clips[2]);
+  EXPECT_TRUE(client.playing(mob).repeat);
+
+  // Both gaits show the first clip.
+  for (const Moving& gait : {WALKING, RUNNING}) {
+    client.set_gait(mob, gait);
+    EXPECT_EQ(client.clip_playing(mob), clips[0]);
+    EXPECT_TRUE(client.playing(mob).repeat);
+  }
 }
 
 TEST(AnimControl, SwingsAndGathering) {
@@ -243,6 +331,25 @@
   EXPECT_EQ(client.slot_playing(own), AnimSlot::Idle);
 }
 
+// The whole way from the message to the clip: only the attacker it names swings, and only once.
+TEST(AnimControl, AnAttackMessageSwingsItsActorOnce) {
+  AnimClient client;
+  const engine::Entity attacker = client.hero({}, EntityId{EntityId::Player{"ann:eve"}});
+  const engine::Entity bystander = client.hero({}, EntityId{EntityId::Player{"ann:bob"}});
+
+  client.emit("ann:eve", shared::TargetType::Player);
+  client.frames(2);
+  EXPECT_EQ(client.slot_playing(attacker), AnimSlot::Attack);
+  EXPECT_FALSE(client.ctl(attacker).attack_pending);
+  EXPECT_EQ(client.slot_playing(bystander), AnimSlot::Idle);
+
+  client.until_attack_ends(attacker);
+  EXPECT_EQ(client.slot_playing(attacker), AnimSlot::Idle);
+  // A message that was read twice would start another swing.
+  client.frames(2);
+  EXPECT_EQ(client.slot_playing(attacker), AnimSlot::Idle);
+}
+
 TEST(AnimControl, AttackerIdsPickEveryActorWithTheKey) {
   // A mob id must parse whole as an unsigned 32-bit number. A leading plus is accepted, 4294967295
   // is the largest value, and 4294967296 overflows and gives no key. Player ids are kept as text.
